Calling slot_table_alloc on a table that already holds pieces gives it a zeroed buffer, so the slots survive but their contents are lost. A caller should be able to change the buffer size mid-stream. Pieces that lie wholly within the new size should keep their slot, offset and bytes, and pieces reaching past it should be freed. A failed call should still change nothing.

slot_table_alloc gets a fresh buffer from calloc, frees the old one, and then assigns only table->data and table->size. Nothing at that point looks at the slots. If pieces are stored when the call arrives, their entries in seq, start and end still describe them, but the buffer behind those ranges is now all zeros. A caller who finds the buffer too small therefore has to copy every piece out and store it again, although the table already knows where each one lies.

The moment to carry the pieces over is after the null check on the new buffer and before free(table->data), because that is when both buffers exist. It also preserves the failure behaviour, since the early return of -1 happens before any slot is touched. realloc would be shorter, but it would not zero the added bytes, and it would keep whatever lies in the unclaimed gaps. Copying each used slot's range into the calloc buffer leaves every byte outside the stored pieces at zero, as a fresh buffer has today. I keep offsets as they are instead of packing the pieces together, so start and end stay valid for the pieces that remain and slot indexes do not move.

Take a table of size 60 with the two bytes "AB" stored at 10 to 12, and call slot_table_alloc with 256. At present the slot still says 10 to 12, but the two bytes there are zero. With the copy in place, they are "AB" again at data + 10. For a smaller size, take pieces at 0 to 30 and 30 to 60 and a new size of 40. The first piece keeps its bytes, while the second ends at 60, which is greater than 40, so its slot is freed. The end offset is exclusive, so a piece ending exactly at 40 stays.

Freeing slots also affects group_base, which holds the smallest seq stored per group. I mark the groups that lose a piece and recompute each of them once after the loop, instead of rescanning the slots for every freed piece. A group that loses all its pieces should end up with a base of -1. The arrival ring stays as it is, because the caller pushes to it and a group with no pieces left can still be in it. An empty piece has no bytes to copy, so it skips memcpy, and so does a table that has no buffer yet. Pointers gathered before the call still become invalid, because the old buffer is freed as before.

A first allocation on an initialised table has no used slots, so it behaves as it does now. Tests should pin down growing with the bytes intact, shrinking with one piece kept and one freed, a piece that ends exactly at the new size, and the group base after its lowest seq is dropped. A negative size on a table with pieces should still return -1 and leave both the slots and the bytes alone.

@@ -63,6 +63,29 @@
   st_note_seq(t, group, seq);
 }
 
+// Copies the stored pieces from the current buffer to data, a new buffer of size bytes, at the same
+// offsets. Only claimed ranges are copied, so the rest of data stays as it was. Pieces that end past
+// size are freed: with size 40, a piece at 0-40 stays and one at 30-60 goes.
+void st_carry_over(slot_table* t, uint8_t* data, int32_t size) {
+  bool dropped[SLOT_TABLE_GROUPS] = {};
+  for (int32_t i = 0; i < SLOT_TABLE_SLOTS; ++i) {
+    if (!st_used(t, i)) continue;
+    if (t->end[i] > size) {
+      if (st_valid_group(t->group[i])) dropped[t->group[i]] = true;
+      st_free_slot(t, i);
+      continue;
+    }
+    const int32_t len = t->end[i] - t->start[i];
+    if (t->data != nullptr && len > 0) {
+      memcpy(data + t->start[i], t->data + t->start[i], static_cast<size_t>(len));
+    }
+  }
+  // Once per group that lost a piece, after the loop, since each call scans all the slots.
+  for (int32_t g = 0; g < SLOT_TABLE_GROUPS; ++g) {
+    if (dropped[g]) st_recompute_base(t, g);
+  }
+}
+
 }  // namespace
 
 // Sets data to null without freeing it, so a table that owns a buffer goes through slot_table_free
@@ -89,6 +112,9 @@
   // table unchanged.
   auto* data = static_cast<uint8_t*>(calloc(1, size > 0 ? static_cast<size_t>(size) : 1));
   if (data == nullptr) return -1;
+  // A table that already holds pieces keeps those that fit the new size, in the same slots and at
+  // the same offsets. This needs both buffers, so it comes before the free.
+  st_carry_over(table, data, size);
   free(table->data);
   table->data = data;
   table->size = size;
